When a PKCS #11 library named by its path does not load, the caller gets a bare number such as "error 193" and has to look it up. Running out of memory is even reported as a path that is not valid UTF-8. Windows may also put up its own message box about a damaged file or an empty drive, and the host's thread then waits until someone closes it. Give the reason in the system's own words after the existing text, report lack of memory as such, and never cut a message inside a character. Keep those boxes away during this load and during the module search.

LoadLibraryAtPath has two ways to explain a failure. If the conversion to UTF-16 gives nothing usable, it writes "the path is not valid UTF-8 text". If LoadLibraryExW returns null, it writes "the system could not load it (error %lu)" with the value of GetLastError. The declaration promises the system's reason in message, but a number is only a key to that reason. src/info/system.cpp calls this function with a fixed message buffer, so whatever I write there is probably what a person reads.

The first of the two messages is sometimes wrong. The buffer wide is null in two cases: when units is not positive, which means that the text could not be converted, and when new (std::nothrow) finds no memory. Both cases enter the same branch, so a valid path is called invalid UTF-8 whenever the allocation fails. The two cases are easy to tell apart, because units is positive only if the first MultiByteToWideChar call accepted the path.

There is also a second channel for failures, which the caller does not control. Unless the error mode says otherwise, Windows may report a critical error in a message box of its own, for instance for a damaged image or a drive with no disk in it. The thread that made the call waits until the box is closed. In a library that runs inside somebody else's process that is a poor result, and in a service nobody may be there to close it.

The same applies to SearchModule. Its comment lists the places in order, ending with PATH, and a PATH entry may well name a card reader or an optical drive that is empty. The search probably probes such an entry with an ordinary file call, and that call can bring up the box just as a load can. So the message boxes have to be kept away for the whole search, and not only around LoadLibraryExW.

For this I use the thread's error mode and leave SetErrorMode alone. SetErrorMode changes the whole process, which belongs to the host, and two threads that save and restore it at the same time can leave the wrong value behind. SetThreadErrorMode affects the calling thread only. SystemDialogsOff adds SEM_FAILCRITICALERRORS to the flags already in force and puts the earlier mode back in its destructor, so each return path is covered. If the call to set the mode fails, the destructor restores nothing.

In SearchModule the object is created right after the Search object and lives until the function returns. A module's own start-up code and the visitor therefore run with the message boxes off on this thread as well. I accept that: the flag only makes the system hand the error to the call that met it, and those calls already have to cope with errors. The order of the places and the choice of a copy do not depend on the flag.

For the words themselves FormatMessageW is the natural source, since it knows the same codes that GetLastError returns. A table of the few common codes in this file would be shorter to call, but it would miss the rare ones, and those are exactly the codes that people cannot interpret. I ask for the UTF-16 form and convert it with Utf8Text, because the ANSI form would lose letters outside the code page. The comment on Utf8Text says that it serves a visitor only, so that sentence has to widen.

System messages may contain inserts, and the important one here is "%1", which stands for the file. Letting FormatMessageW fill the inserts would mean supplying an argument array without knowing how many inserts a given message expects. I pass FORMAT_MESSAGE_IGNORE_INSERTS instead and replace "%1" myself with the file name, the part of the path after the last separator. The full path would read well too, but the caller already has it, and a long one could push the useful words out of a small buffer.

Take a 32-bit library at C:\tokens\old32.dll, loaded into a 64-bit process, where the system answers with code 193. At present the message is "the system could not load it (error 193)". With the new code on an English system it becomes "the system could not load it (error 193): old32.dll is not a valid Win32 application." The old text stays as the beginning, so anything that looks for the number in it still finds it.

The words come in the user's language, so they can contain characters of several bytes. snprintf cuts at a byte, which is harmless for the present ASCII texts but could now leave half a character at the end. MessageText therefore steps back when the first byte that does not fit is a continuation byte. If there is room for two bytes and the text is "a" followed by a two-byte letter, only "a" is written. After a cut it accepts nothing more, so no later piece can follow a gap.

Small buffers keep their present result for the ASCII beginning. With a size of 32, both the old and the new code write the first 31 bytes, "the system could not load it (e", and a terminating zero. With a size of 0, MessageText neither writes to the buffer nor reads it, which matches the present checks on size. The buffer also still starts out as an empty string, so a successful load leaves an empty message.

Some codes have no text in the system, and FormatMessageW then returns 0. Utf8Text is empty in that case, and also when its own allocation fails, so AddSystemWords returns before it adds the colon. The caller then gets today's sentence with the number and no dangling punctuation. The system's texts usually end in a line break, so I ask for the text without its regular breaks and trim the trailing blanks.

The order around GetLastError matters. FormatMessageW and the conversion can both change the thread's last error, so I copy the code into a local variable directly after LoadLibraryExW returns null. The number in the sentence and the words behind it then always belong to the same failure. The path still goes to LoadLibraryExW with the same flag, and no length limit is introduced.

A test should load a path that does not exist and check that the message begins with the present sentence, that the number equals the system's code, and that text follows the closing bracket. It should not compare the words, because they depend on the language. A file of plain text with a .dll name should give a message without "%1". Repeating a failing load with every buffer size from 1 upwards should always give valid, zero-terminated UTF-8. Finally, GetThreadErrorMode should return the same value before and after both functions.

@@ -46,8 +46,9 @@
   return IsSeparator(folder[0]) && IsSeparator(folder[1]);
 }
 
-// UTF-8 text of a UTF-16 name, for a visitor only (the search itself never converts). An
-// unpaired surrogate, which a Windows name may hold, becomes U+FFFD and the text is not exact.
+// UTF-8 text of a UTF-16 name or message, for a visitor or a caller to read (the search itself
+// never converts). An unpaired surrogate, which a Windows name may hold, becomes U+FFFD and the
+// text is not exact.
 class Utf8Text {
  public:
   Utf8Text(const wchar_t* text, size_t length) {
@@ -75,6 +76,35 @@
  private:
   std::unique_ptr<char[]> data_;
   bool exact_ = true;
+};
+
+// A UTF-8 message put together in a caller's buffer of size bytes: always zero-terminated, and
+// cut between two characters where it does not fit. With size 0 the buffer is never touched.
+class MessageText {
+ public:
+  MessageText(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+    if (size_ != 0) buffer_[0] = '\0';
+  }
+  void Add(const char* text, size_t length) {
+    if (size_ == 0 || cut_) return;
+    const size_t room = size_ - 1 - used_;
+    if (length > room) {
+      cut_ = true;
+      length = room;
+      // A continuation byte right after the cut belongs to a character begun before it.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+  }
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
 };
 
 // One run of the search: the module's name, what to do with a copy, and whom to tell.
@@ -188,6 +218,25 @@
   HMODULE module_ = nullptr;
 };
 
+// While one lives, a critical error on this thread (a damaged library, a drive without a disk) is
+// returned to the call that met it; the system shows no message box, which would hold the thread
+// until someone closed it. The mode is the thread's own: the host's other threads keep theirs.
+class SystemDialogsOff {
+ public:
+  SystemDialogsOff() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+  }
+  ~SystemDialogsOff() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  SystemDialogsOff(const SystemDialogsOff&) = delete;
+  SystemDialogsOff& operator=(const SystemDialogsOff&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 // The folder of a loaded file, with its last separator, into folder (MAX_PATH characters).
 // 0 when its path cannot be read whole; *tooLong then tells whether it was too long.
 size_t FolderOf(HMODULE file, wchar_t* folder, bool* tooLong) {
@@ -216,6 +265,30 @@
   const UINT length = name(folder, MAX_PATH);
   *tooLong = length >= MAX_PATH;
   return length < MAX_PATH ? length : 0;
+}
+
+// Adds ": " and the system's words for an error code, in the user's language; nothing when the
+// system has none. Where the words say "%1" for the file, the file name at the end of path stands.
+void AddSystemWords(DWORD error, const char* path, MessageText* message) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  const Utf8Text text(words, length);
+  const char* rest = text.Text();
+  if (*rest == '\0') return;
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  message->Add(": ");
+  while (const char* mark = std::strstr(rest, "%1")) {
+    message->Add(rest, static_cast<size_t>(mark - rest));
+    message->Add(name);
+    rest = mark + 2;
+  }
+  message->Add(rest);
 }
 
 }  // namespace
@@ -318,6 +391,8 @@
   const int nameLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, windowsFileName, -1, name, MAX_PATH);
   if (nameLength <= 1) return nullptr;
   Search search(name, static_cast<size_t>(nameLength - 1), mode, visitor, context);
+  // An empty drive on PATH or a damaged module must not stop the host with a message box.
+  const SystemDialogsOff quiet;
 
   // The folder a package installs the three libraries in, the host's, the system's, then PATH.
   wchar_t folder[MAX_PATH];
@@ -359,17 +434,26 @@
 }
 
 ModuleHandle LoadLibraryAtPath(const char* path, char* message, size_t size) {
-  if (size != 0) message[0] = '\0';
+  MessageText reason(message, size);
   // No length limit here: the path is the caller's, and the system refuses what it cannot open.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   std::unique_ptr<wchar_t[]> wide(units > 0 ? new (std::nothrow) wchar_t[units] : nullptr);
+  if (units > 0 && wide == nullptr) {
+    reason.Add("there is not enough memory to load it");
+    return nullptr;
+  }
   if (wide == nullptr || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), units) != units) {
-    if (size != 0) std::snprintf(message, size, "the path is not valid UTF-8 text");
+    reason.Add("the path is not valid UTF-8 text");
     return nullptr;
   }
+  const SystemDialogsOff quiet;
   HMODULE library = LoadLibraryExW(wide.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr && size != 0) {
-    std::snprintf(message, size, "the system could not load it (error %lu)", GetLastError());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();  // before the calls below can change it
+    char start[64];
+    std::snprintf(start, sizeof start, "the system could not load it (error %lu)", error);
+    reason.Add(start);
+    AddSystemWords(error, path, &reason);
   }
   return library;
 }
